The abort tests accept too much. The failing-rmdir case passes on any failed close, because the child tells only "closed failed;" and never which library status came back. Neither case notices if the abort damages FORMS.TWD: one checks only that the file exists, the other does not look at it. Make both tests pin the status of the close, the unchanged bytes of the library, and that the library can be opened with its lock again, in the rmdir case once the leftover lock directory is taken away. Keep the existing checks.

The child process reports through stderr, and the parent matches that text. `close_library` calls `lb_close`, which returns 1 or 0 and leaves a library status in `st`, but the hook prints only "ok" or "failed" and drops the status. The parent therefore knows that a close failed, but not why.

That matters most in `AFailingRmdirWhileClosingDoesNotAskAgain`. Its comment says the failing rmdir is what fails the close, yet "^box;closed failed;$" matches any failure. Suppose `lb_close` gave up with LB_E_CLOSE, which is 5, before it reached the lock directory. The child would print "box;closed failed;", the directory would still be there, and both checks would pass without the rmdir ever being tried. With the status in the text, that run prints "box;closed failed, status 5;" and no longer matches. The intended run prints "box;closed failed, status 14;", because the library header defines LB_E_UNLOCK as 14 for a lock directory that could not be removed.

I want the number in the child's text rather than a second channel. The hook runs while the program is ending in another process, so a variable set there never reaches the parent, and stderr is already what the parent compares. I build the expected pattern in a small function from the outcome and the enum value, so the tests name LB_OK and LB_E_UNLOCK instead of bare numbers. The pattern stays anchored at both ends, so a second "box;" or a second close still fails the match. On success the text becomes "box;closed ok, status -1;", and the minus sign has no special meaning in the pattern.

The local `st` in the hook is also uninitialised. That is harmless while nobody reads it, but once it is printed it has to start from a known value. I choose 0, because it is neither the success value -1 nor any of the statuses in `LbStatus`. If `lb_close` ever forgot to set a status, the text would say "status 0" and fail plainly instead of showing whatever was on the stack.

The second weakness is the library file itself. `LeavesNoLockBehind` only asks whether `path` exists, so a FORMS.TWD cut to zero bytes by the abort would pass. The other test does not look at the file. The fixture already builds the whole content from `header` and `attr_block`, so I keep those bytes in a member and compare them with what `dir.read` returns afterwards. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump the binary content on a mismatch. Nothing in this scenario writes to the library, so equality is the right expectation.

A missing lock directory is the sign of a released lock, but what a user cares about is that the next program can take the library. The parent therefore opens it with LB_UPDATE_LOCKED, checks that the lock directory appears, closes it and checks that the directory is gone. It does this on a handle of its own, since the child's `g_lib` lives in the other process. If the open fails, the helper reports the status and skips the close, but still frees the handle.

In the rmdir case the lock directory is expected to stay, so the same helper cannot run straight away. Trying to open against the leftover lock would bring in the retry settings and a question this test is not about. Instead the test keeps its `is_directory` check, then takes the directory away with `std::filesystem::remove`, which also shows that it is empty, and then runs the helper. This pins down that the leftover directory is the only thing in the way.

The planted faults should not disturb the parent's open and close, because they are probably set only inside the child's `open_then_fail_reading`. The existing checks on `path` and `lock` stay as they are, and the exit status stays 1 in both tests. The only check that changes is the expected text, which becomes stricter. No change to the kit or the library layer is needed, because the status and the functions used here are already declared.

@@ -25,21 +25,46 @@
     return plat::CritAction::abort;
 }
 
-// What a layer that holds libraries registers: close them, releasing their locks.
+// What a layer that holds libraries registers: close them, releasing their locks. The outcome
+// is told with the library status; 0, which is no status, shows that lb_close left none.
 void close_library() {
-    std::int16_t st;
+    std::int16_t st = 0;
     const int ok = lb_close(g_lib, &st);
-    std::fprintf(stderr, "closed %s;", ok ? "ok" : "failed");
+    std::fprintf(stderr, "closed %s, status %d;", ok ? "ok" : "failed", st);
+}
+
+// All that the child may tell: one box, then one close with this outcome and status.
+std::string box_then_closed(const char* outcome, int status) {
+    return std::string("^box;closed ") + outcome + ", status " + std::to_string(status) + ";$";
 }
 
 class AbortTest : public ::testing::Test {
   protected:
     TempDir dir;
     std::string path, lock;
+    Bytes stored; // what FORMS.TWD holds before the child starts
     void SetUp() override {
-        path = dir.write("FORMS.TWD", header(2, 2, 0, 0, 70, 0) + attr_block());
+        stored = header(2, 2, 0, 0, 70, 0) + attr_block();
+        path = dir.write("FORMS.TWD", stored);
         lock = dir.file("FORMS.tw$");
         lb_locking = 1;
+    }
+
+    // In the parent, after the child: the library file is as it was, and the next program can
+    // open it with its lock and release that lock again.
+    void expect_library_usable() {
+        EXPECT_TRUE(dir.read("FORMS.TWD") == stored);
+        LbHandle* next = lb_handle_new(path.c_str());
+        ASSERT_NE(next, nullptr);
+        std::int16_t st = 0;
+        const int opened = lb_open(LB_UPDATE_LOCKED, &st, next);
+        EXPECT_TRUE(opened) << "open status " << st;
+        if (opened) {
+            EXPECT_TRUE(std::filesystem::is_directory(lock));
+            EXPECT_TRUE(lb_close(next, &st)) << "close status " << st;
+        }
+        lb_handle_free(next);
+        EXPECT_FALSE(std::filesystem::exists(lock));
     }
 
     // In the child: the kit started, the library open with its lock, the box "installed",
@@ -63,16 +88,22 @@
 };
 
 TEST_F(AbortTest, LeavesNoLockBehind) {
-    EXPECT_EXIT(open_then_fail_reading(false), ::testing::ExitedWithCode(1), "^box;closed ok;$");
+    EXPECT_EXIT(open_then_fail_reading(false), ::testing::ExitedWithCode(1),
+                box_then_closed("ok", LB_OK));
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(lock));
+    expect_library_usable();
 }
 
 TEST_F(AbortTest, AFailingRmdirWhileClosingDoesNotAskAgain) {
     // The box is off while the closing hooks run: the failing rmdir fails the close quietly
     // (the lock stays, as the disk refused it), and the program still ends.
-    EXPECT_EXIT(open_then_fail_reading(true), ::testing::ExitedWithCode(1), "^box;closed failed;$");
+    EXPECT_EXIT(open_then_fail_reading(true), ::testing::ExitedWithCode(1),
+                box_then_closed("failed", LB_E_UNLOCK));
     EXPECT_TRUE(std::filesystem::is_directory(lock));
+    // The empty lock directory is all that is in the way: with it gone the library opens again.
+    EXPECT_TRUE(std::filesystem::remove(lock));
+    expect_library_usable();
 }
 
 } // namespace
